The built-in registers cover page and text settings but lack most display-math parameters, so formula sources that read or set these have no predefined register to refer to. Please supply, with their usual ten-point LaTeX starting values:

- the four skips around displays (\abovedisplayskip, \belowdisplayskip and their short forms) and \@centering
- \displaywidth, \displayindent, \multlinegap, \multlinetaggap
- \lineskiplimit, \normalbaselineskip, \normallineskip, \normallineskiplimit
- \predisplaypenalty, \postdisplaypenalty, \interdisplaylinepenalty, \displaywidowpenalty, \delimiterfactor
- the counters parentequation and MaxMatrixCols, the latter starting at 10

Existing registers keep their values. Layout need not react to the new ones yet.

builtinRegisterTable fills one map from several lists: dimensions, skips, math skips, counts and LaTeX counters. The lists already hold some math parameters, such as \delimitershortfall among the dimensions and \relpenalty among the counts. The parameters that belong to displayed formulas are absent. A lookup of \abovedisplayskip in this table therefore finds nothing, although \bigskipamount, which is the same kind of register, is found with its value.

This matters because people who write formulas do set these registers. Tightening the space around a display or widening \multlinegap is common in LaTeX sources. The macro store reads this table, and the command table loops over it to learn which control sequences are registers. A name missing here is therefore probably treated as an unknown command. Supplying the names with sensible defaults is the natural remedy, and it belongs in this table rather than in a special case elsewhere.

I take the values from a ten-point article, because the existing numbers already follow that setting: \baselineskip is 12pt, and kPointsPerEm is 10. For displays this gives 10pt plus 2pt minus 5pt for both \abovedisplayskip and \belowdisplayskip. \abovedisplayshortskip is 0pt plus 3pt, and \belowdisplayshortskip is 6pt plus 3pt minus 3pt. Plain TeX uses larger numbers for some of these, but mixing two formats in one table would give values that fit neither. I also state the ten-point basis in the opening comment, so that later entries follow the same rule.

The skips go through the existing glue helper, whose arguments run natural, stretch, order, shrink. The third argument needs care, because it is the stretch order and not the shrink. For \abovedisplayskip the call must be glue(10, 2, 0, 5). Written as glue(10, 2, 5), it would compile without complaint, but it would set a stretch order of 5 and leave the shrink at zero. \@centering is 0pt plus 1000pt minus 1000pt, so it needs the same explicit 0 to keep its stretch finite.

The dimensions are simple pairs of name and points. \displaywidth starts at 345, the value that the table's text widths use, and \displayindent starts at 0, so a display begins at full width without an indent. \multlinegap and \multlinetaggap are both 10. \lineskiplimit and \normallineskiplimit are 0. Some of these equal the zero that an unassigned dimension gives anyway, but the entry still matters, because it is what makes the name known as a dimen register.

Next to \baselineskip and \lineskip I place \normalbaselineskip and \normallineskip, with the same 12pt and 1pt. LaTeX keeps these as separate registers so that the normal spacing can be restored after a local change. They must not be aliases: if \normalbaselineskip shared the name "baselineskip", assigning one would change the other. The add lambda derives the name from the key, so each of them gets a value of its own.

The penalties are counts, and the list's pair type already carries std::int64_t, so they enter TexQuantity as integers like their neighbours. \predisplaypenalty is 10000, \postdisplaypenalty is 0, \interdisplaylinepenalty is 100 and \displaywidowpenalty is 50. \delimiterfactor is 901 and is the companion of \delimitershortfall, which is already present. Its unit is thousandths, which a bare 901 does not reveal, so a short comment beside it is worthwhile.

The counters need a little more than new names. At present they are a bare list of names, and the loop chooses the start value with a comparison: \c@page gets 1 and any other counter gets 0. That rule suits parentequation, which starts at 0. It does not suit MaxMatrixCols, whose usual start is 10. Put into the present list as it stands, MaxMatrixCols would be stored as 0, which reads as a limit of no matrix columns.

I could extend the conditional with a second comparison, but then the start values would sit apart from the names they belong to, and the next counter with its own start would lengthen the chain. The dimension and count lists already pair each name with its value, so I give the counters the same form. The loop then only adds the "\c@" prefix and passes the value on. The comment that states the start values has to change too, since it says that every counter except page starts at 0.

Two inputs show the effect. Looking up \abovedisplayskip in the table finds no entry today; afterwards it gives a skip register named "abovedisplayskip" with natural size 10pt, stretch 2 and shrink 5, both of finite order. Looking up \c@page gives 1 today through the comparison, and it gives 1 afterwards because the pair says so. \c@equation likewise stays at 0, and \c@MaxMatrixCols goes from absent to 10.

These entries make the registers exist; they do not make the layout obey them. Assigning \multlinegap will store a value, but whether any layout code reads it is a separate matter, and I leave that out of scope. One point still has to be checked: the command table may already define one of these control sequences by another route, in which case its loop over this table could collide with that definition. The map is unordered, so no caller can depend on the position of an entry, and placing the names beside related ones affects only readers of the code.

A test should look up each new name and check its kind, its name without the backslash and its default. The skips deserve a comparison of the whole TexGlue, because that catches a shrink passed in the order's position. For the counters I would pin page at 1, equation at 0, parentequation at 0 and MaxMatrixCols at 10, all held as std::int64_t. Assigning \normalbaselineskip and then reading \baselineskip through the store would confirm that the two stay independent.

@@ -2,7 +2,9 @@
  * Describes TeX registers and supplies those that exist from the start. A register is a kind, a
  * name without its backslash and perhaps a default value; numbered registers get a name made from
  * command and number, so both sorts can be stored by name alone. The built-in table is filled
- * once, on first use, from lists of dimensions, glue, math glue and counts. Its keys keep the
+ * once, on first use, from lists of dimensions, glue, math glue, counts and LaTeX counters. It
+ * holds page and text settings as well as the parameters of displayed formulas; a value that
+ * depends on the font size is the one LaTeX uses at ten points. The keys of the table keep the
  * backslash, as they are matched against control-sequence text, while the register names inside
  * drop it.
  */
@@ -116,6 +118,13 @@
                                                              {u"\\scriptspace", 0.5},
                                                              {u"\\mathsurround", 0},
                                                              {u"\\delimitershortfall", 5},
+                                                             // A display starts at full width.
+                                                             {u"\\displaywidth", 345},
+                                                             {u"\\displayindent", 0},
+                                                             {u"\\multlinegap", 10},
+                                                             {u"\\multlinetaggap", 10},
+                                                             {u"\\lineskiplimit", 0},
+                                                             {u"\\normallineskiplimit", 0},
                                                              {u"\\maxdimen", 16383.99998},
                                                              {u"\\z@", 0},
                                                              {u"\\p@", 1},
@@ -128,6 +137,10 @@
     add(u"\\parskip", RegisterKind::skip, glue(0, 1));
     add(u"\\baselineskip", RegisterKind::skip, glue(12));
     add(u"\\lineskip", RegisterKind::skip, glue(1));
+    // The values to return to after a local change of line spacing. They are registers of their
+    // own, so assigning \baselineskip leaves \normalbaselineskip as it was.
+    add(u"\\normalbaselineskip", RegisterKind::skip, glue(12));
+    add(u"\\normallineskip", RegisterKind::skip, glue(1));
     // The arguments run natural, stretch, order, shrink: this is 3pt plus 1pt minus 1pt, and the 0
     // keeps the stretch finite.
     add(u"\\smallskipamount", RegisterKind::skip, glue(3, 1, 0, 1));
@@ -136,6 +149,16 @@
     // Order 2 makes the 1 an infinite "fill" stretch instead of one point.
     add(u"\\fill", RegisterKind::skip, glue(0, 1, 2));
     add(u"\\z@skip", RegisterKind::skip, glue(0));
+
+    // The space above and below a displayed formula. The short pair is meant for a display whose
+    // preceding text line ends before the formula begins, where less space is enough.
+    add(u"\\abovedisplayskip", RegisterKind::skip, glue(10, 2, 0, 5));
+    add(u"\\belowdisplayskip", RegisterKind::skip, glue(10, 2, 0, 5));
+    add(u"\\abovedisplayshortskip", RegisterKind::skip, glue(0, 3));
+    add(u"\\belowdisplayshortskip", RegisterKind::skip, glue(6, 3, 0, 3));
+    // Stands on both sides of an aligned display to centre it. Its stretch and shrink are large
+    // but finite, so the order is 0 here too.
+    add(u"\\@centering", RegisterKind::skip, glue(0, 1000, 0, 1000));
 
     add(u"\\thinmuskip", RegisterKind::muskip, muGlue(3));
     // 4mu plus 2mu minus 4mu; muGlue takes no order, so its third argument is already the shrink.
@@ -157,6 +180,12 @@
                                                                {u"\\pretolerance", 100},
                                                                {u"\\binoppenalty", 700},
                                                                {u"\\relpenalty", 500},
+                                                               {u"\\predisplaypenalty", 10000},
+                                                               {u"\\postdisplaypenalty", 0},
+                                                               {u"\\interdisplaylinepenalty", 100},
+                                                               {u"\\displaywidowpenalty", 50},
+                                                               // In thousandths: 901 is 90.1%.
+                                                               {u"\\delimiterfactor", 901},
                                                                {u"\\year", 2026},
                                                                {u"\\month", 1},
                                                                {u"\\day", 1}};
@@ -164,14 +193,29 @@
       add(name, RegisterKind::count, value);
 
     // LaTeX counters are ordinary count registers under a "\c@" prefix, so "equation" is found as
-    // "\c@equation" and named "c@equation". The page counter starts at 1, the others at 0.
-    for (const char16_t* counter :
-         {u"equation", u"part", u"chapter", u"section", u"subsection", u"subsubsection",
-          u"paragraph", u"subparagraph", u"page", u"figure", u"table", u"footnote", u"mpfootnote",
-          u"enumi", u"enumii", u"enumiii", u"enumiv"}) {
-      const std::u16string name = std::u16string(u"\\c@") + counter;
-      add(name, RegisterKind::count, std::int64_t{name == u"\\c@page" ? 1 : 0});
-    }
+    // "\c@equation" and named "c@equation". Each is listed with its start value: the page counter
+    // starts at 1, and MaxMatrixCols, the column limit of the amsmath matrices, at 10.
+    const std::pair<const char16_t*, std::int64_t> counters[] = {{u"equation", 0},
+                                                                 {u"parentequation", 0},
+                                                                 {u"part", 0},
+                                                                 {u"chapter", 0},
+                                                                 {u"section", 0},
+                                                                 {u"subsection", 0},
+                                                                 {u"subsubsection", 0},
+                                                                 {u"paragraph", 0},
+                                                                 {u"subparagraph", 0},
+                                                                 {u"page", 1},
+                                                                 {u"figure", 0},
+                                                                 {u"table", 0},
+                                                                 {u"footnote", 0},
+                                                                 {u"mpfootnote", 0},
+                                                                 {u"enumi", 0},
+                                                                 {u"enumii", 0},
+                                                                 {u"enumiii", 0},
+                                                                 {u"enumiv", 0},
+                                                                 {u"MaxMatrixCols", 10}};
+    for (const auto& [counter, value] : counters)
+      add(std::u16string(u"\\c@") + counter, RegisterKind::count, value);
     return t;
   }();
   return table;
